The readout of a dynamic band gives its frequency, gain and Q but leaves out the dynamic range, so a user who drags that range gets no number for the value being changed. The pill is also centred on the node, where it can cover the marker of a range that goes up.

For a band with a dynamic marker, the readout should end with the range, as in "Dyn -6.0 dB". It should stand to the right of the marker, or to the left if the right has no room, and stay centred if neither side fits. Other readouts keep their text and place.

The readout text for a band is built from the frequency, then the gain unless the band is a notch, then "Q" with two decimals. Nothing in it mentions the dynamic settings. A dynamic band therefore reads exactly like a static one with the same frequency, gain and Q, although paintDynamicMarkers draws a line and a dot to show how far the band may move.

This matters most while the range itself is being changed. The graph has a drag mode for the dynamic range, and during such a drag the readout probably belongs to the dragged band, because dragNode takes precedence over hoverNode. The user then watches three values that a range drag probably leaves alone, while the one that moves can only be estimated from the position of a dot against the grid.

The second weakness is where the pill stands. Its left edge comes from limiting p.x to the plot and stepping back by half the width, so away from the plot's edges it is centred on the node. The marker is a vertical line at the band's frequency, which is probably the node's own x. A marker that goes up therefore runs straight into the pill.

Take a node at y = 200 without a tool strip above it. The pill spans 163 to 185, as the comment there says. In a plot 300 px high that shows 12 dB up and down, 1 dB is 12.5 px, so a range of +2 dB puts the dot's centre at y = 175. The dot is 6 px wide and lies wholly behind the pill, whose fill is nearly opaque. Adding the number without moving the pill would leave the end of the marker hidden during the drag that sets it.

For the text, I append "   Dyn " and the signed range after the Q. A band at 1000 Hz with a gain of +3, a Q of 1 and a range of -6 now ends in "+3.0 dB   Q 1.00". With the change it ends in "+3.0 dB   Q 1.00   Dyn -6.0 dB". The range goes last so that the familiar values keep their order. I show it on hover as well as during a drag, since a readout whose content depended on the kind of drag would change its width in the middle of a gesture.

The gain and the range need the same format: one decimal, a plus sign for positive values and the unit. I move that formatting into signedDb and use it for both. The gain's text stays the same, because the helper keeps the comparison with 0.0f and the single decimal. A range of exactly zero reads "0.0 dB" without a sign, as a gain of zero does today.

The readout must agree with the painter about which bands have a marker. Today that rule is written inline in paintDynamicMarkers: the band is on, its dynamics are on and it is not a notch. Repeating it in the readout would let the two drift apart, so hasDynamicMarker holds it, together with the reason why a notch is skipped. The painter gives the same result as before, because its condition is simply the negation of the new predicate.

For the position, I considered placing the pill above the far end of a rising marker, or below the node whenever the range is positive. The first runs out of room as the end nears the top of the plot, and the second makes the pill jump when a drag crosses zero. Moving the pill sideways avoids both. It leaves the calculation of y alone, so the clearance from the tool strip described there still holds, and the pill keeps its side while only the range changes, provided its width does not tip it over the edge of the plot.

The pill starts 10 px to the right of the marker if its whole width fits before plot.right(). Otherwise it ends 10 px to the left of the marker, if that keeps it inside plot.left. The distance of 10 px clears the 2 px line and the 3 px radius of the dot that paintDynamicMarkers draws. The x comes from plot.xOf (band.freq) rather than from the node, so it refers to the marker itself.

With the plot running from 34 to 934 and a pill 220 px wide, a marker at x = 484 has the pill from 374 to 594 under the present rule, right across the line. Under the new rule it runs from 494 to 714. A marker at x = 800 would need space up to 1030 on the right, so the pill goes to the left, from 570 to 790.

In a very narrow plot neither side may fit. besideMarker then returns the centred position, which is what the present rule gives, including its preference for keeping the start of the text in view. The marker may be covered there, but a readable text is worth more than a clear line. Bands without a marker and the pass filters never set markerX, so they take the centred position directly and keep both their text and their place.

A test should paint the graph with a hovered dynamic band whose range is positive, and check that the marker's colour is still present at its end. A second case near the right edge should find the pill to the left of the marker. It is also worth painting a static band and a notch with its dynamics on, to pin down that both keep the centred readout. Any stored image that includes the readout of a dynamic band would have to be checked, since that readout changes on purpose.

@@ -3,7 +3,8 @@
  * behind: the selected, hovered, dragged and tool nodes and the focus fields. Positions come from
  * nodePosition and toolItems, which hit testing also uses, so nodes and strip items are drawn
  * where the pointer finds them. A drag hides the tool strip and the hint, while the readout
- * follows the dragged node.
+ * follows the dragged node. For a band with a dynamic marker the readout also gives the dynamic
+ * range, and it stands beside the marker where the plot has room for that.
  */
 #include "graph/LorvelGraph.h"
 
@@ -26,6 +27,7 @@
 constexpr float haloGrowth = 4.0f;
 constexpr float passNodeCorner = 4.0f;
 constexpr float readoutHeight = 22.0f;
+constexpr float markerGap = 10.0f; // from a dynamic marker's line to the readout beside it
 
 enum FocusKind
 {
@@ -48,6 +50,35 @@
     g.drawLine (x, from, x, to, thickness);
     g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre ({ x, to }));
 }
+
+/** Whether the band's dynamic range is shown: as a marker over the curves and in the readout. */
+bool hasDynamicMarker (const lorvel::Band& band)
+{
+    // A notch has none because its node sits on the centre line and shows no gain to start from.
+    return band.on && band.dynOn && band.type != lorvel::notch;
+}
+
+/** A gain or a range as text, such as "+3.0 dB". */
+juce::String signedDb (float db)
+{
+    // Only the plus sign has to be added, since a negative number brings its own minus.
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+/** The left edge of a readout that leaves the marker at markerX uncovered: to the right of it, or
+    to the left when the right has no room. In a plot too narrow for both it is `centred`. */
+float besideMarker (const PlotAxis& plot, float markerX, float readoutWidth, float centred)
+{
+    const auto onRight = markerX + markerGap;
+    if (onRight + readoutWidth <= plot.right())
+        return onRight;
+
+    const auto onLeft = markerX - markerGap - readoutWidth;
+    if (onLeft >= plot.left)
+        return onLeft;
+
+    return centred;
+}
 } // namespace
 
 void LorvelGraph::paintDynamicMarkers (juce::Graphics& g, const PlotAxis& plot, const FamilyPalette& palette) const
@@ -57,9 +88,7 @@
     for (int i = 0; i < lorvel::numBands; ++i)
     {
         const auto& band = s.bands[(size_t) i];
-        // A notch is skipped because its node sits on the centre line and shows no gain to start
-        // from.
-        if (! band.on || ! band.dynOn || band.type == lorvel::notch)
+        if (! hasDynamicMarker (band))
             continue;
         g.setColour (withAlpha (palette.accent, i == selected ? 0xE6 : 0x80));
         drawDynamicRange (g, plot, band, 2.0f, 6.0f);
@@ -174,6 +203,7 @@
 
     const auto ids = idsOf (n);
     auto text = freqText (rawValue (ids[1]));
+    std::optional<float> markerX; // where the node's dynamic marker stands, if it has one
     if (n >= lorvel::numBands)
     {
         // The value is limited before it indexes the slope table, so a reading out of range cannot
@@ -184,12 +214,16 @@
     else
     {
         if (juce::roundToInt (rawValue (ids[4])) != lorvel::notch)
-        {
-            const auto gain = rawValue (ids[2]);
-            // Only the plus sign has to be added, since a negative number brings its own minus.
-            text << "   " << (gain > 0.0f ? "+" : "") << juce::String (gain, 1) << " dB";
-        }
+            text << "   " << signedDb (rawValue (ids[2]));
         text << "   Q " << juce::String (rawValue (ids[3]), 2);
+
+        // The full range is given even where the marker ends early at the edge of the plot.
+        const auto band = settingsReader.read().bands[(size_t) n];
+        if (hasDynamicMarker (band))
+        {
+            text << "   Dyn " << signedDb (band.dynRange);
+            markerX = plot.xOf (band.freq);
+        }
     }
 
     const auto font = familyFont (11.5f, false);
@@ -211,7 +245,10 @@
 
     // Limits the pill's centre and then steps back to its left edge. The outer jmax wins if the
     // pill is wider than the plot, which keeps the start of the text in view.
-    const auto x = juce::jmax (plot.left + w / 2.0f, juce::jmin (p.x, plot.right() - w / 2.0f)) - w / 2.0f;
+    const auto centred = juce::jmax (plot.left + w / 2.0f, juce::jmin (p.x, plot.right() - w / 2.0f)) - w / 2.0f;
+    // A centred pill would cover a marker that goes up from the node, or down when the pill is
+    // below it. Stepping aside works for both and does not depend on the length of the range.
+    const auto x = markerX.has_value() ? besideMarker (plot, *markerX, w, centred) : centred;
     // The 11 is half the pill's height. For a node at y = 200 the pill spans 163 to 185, or 135 to
     // 157 when the strip is above, which clears the strip's top at 164.
     auto y = p.y - (stripAbove ? 54.0f : 26.0f) - 11.0f;
